The byte order of UTF-16 text is spelled out separately in the line reader, in the decoding of a line, in the trimming of a cut line and in the building of the separator. These copies must agree, or a test file would be split into lines by one rule and decoded by another. The trimming also packs the UTF-8 and UTF-16 rules into one nested function that is hard to check. Let the byte order be stated once for reading and once for writing, side by side, and let each encoding's trimming rule stand alone. Titles, questions, answers and faults must stay exactly as they are now.

The present code turns two bytes into a UTF-16 code unit in three places. The member function `unitOf` does it for the line reader, `decodeLine` does it for every character of a line, and `decodeKept` does it for the last unit of a line that was cut. Each of them casts two bytes to `unsigned char`, names them `a` and `b`, and picks `(a << 8) | b` or `(b << 8) | a` by the encoding. `separatorBytes` holds the same knowledge in reverse, because it puts a zero byte before or after each ASCII character.

Nothing is wrong with the results today, since the four copies agree. The weakness is that nothing makes them agree. If someone changes one of them outside the line reader, line ends are still found, but the text may come out with its bytes swapped, or the separator may stop matching so that a file seems to hold no questions. None of that would fail at compile time.

The cause is where `unitOf` lives. It is a private member of the reader class and takes the encoding from `m_encoding`, so the free functions that work on a line's bytes cannot call it. They receive the encoding as a parameter and have to write the expression again. I therefore make `unitOf` a free function with the encoding as its second argument and put it directly after the `Encoding` enum, where both the class and the decoding functions can use it.

Beside it I add `appendUnit`, which writes a code unit in the order in which `unitOf` reads it. With the two next to each other, a reader can compare the directions at a glance. For the one-byte encodings `appendUnit` writes just the low byte, which is enough for the separator because that consists of underscores. It is not a general encoder for Windows-1251 or UTF-8, and its comment says what it does in that case.

The width of a unit also needs one home. The constructor writes a literal 2 into `m_unit` right after it has chosen between `Utf16LE` and `Utf16BE`. A small `unitBytes` function answers the same question from the encoding, and the constructor asks it. The assignment of `m_pos` stays a literal 2, because that is the length of the byte-order mark and only happens to equal the unit's width.

I considered keeping `unitOf` as a static member with an encoding parameter. That would work, but the decoding functions would then depend on the reader class for something that is a property of the encoding. Another option is to hand UTF-16 to `QStringDecoder`, which `decodeLine` already uses for UTF-8. I reject that because the decoder has its own treatment of a leading byte-order mark, whereas the present loop copies every unit as it stands. A damaged file could then show different text, and this work must not change any text.

In `noteCut` there are two loops that feed code units into the number scan: one over the bytes already kept in `line`, and one over the bytes left out of it. They differ in their start, in the form of their bound and in the buffer they read. I fold them into `scanUnits`, which takes a pointer and a size and stops as soon as the scan is invalid. The bound becomes `i + m_unit <= size` for both. The second loop uses `i < to` today, and the two bounds agree as long as the range holds whole units. That is so because the reader advances by whole units and the limit `MaxLineBytes` is 16384, an even number.

The order of feeding matters and stays as it is. The kept bytes go in once, when `cut.cut` is first set, and the left-out bytes follow on each call. A right-variant line with many leading blanks and a digit far beyond the limit must still be judged by all its characters, so this is the part that I want to touch least.

`decodeKept` is the hardest function to read today. It has two levels of conditions, with a backward search for a UTF-8 lead byte in one arm and a surrogate test with its own byte assembly in the other. Both arms answer the same question: how many bytes at the end belong to an unfinished character. I give each arm its own function that returns that number, `brokenUtf8Tail` and `brokenUtf16Tail`. `decodeKept` is then left with choosing one of them, chopping that many bytes and decoding the rest.

A UTF-8 example: a cut line ends with the byte 0xD0, the first half of a Cyrillic letter. Today `lead` is the last index, `needs` is 2, one byte is present, and the line is truncated at `lead`. Under the new code `has` is 1 and `needs` is 2, so the function returns 1 and `chop` drops the same byte. If the line ends with the full pair 0xD0 0x9F, the search steps back once, two bytes are present, and both versions keep the line whole.

A UTF-16 example: a little-endian cut line ends with the bytes 0x3D 0xD8. Today these form 0xD83D, a high surrogate, and the line loses its last two bytes. The new function reads the same value through `unitOf` and returns 2. In a big-endian file the same character ends with 0xD8 0x3D, and `unitOf` gives 0xD83D again. For the separator, each underscore becomes 0x00 0x5F in big-endian and 0x5F 0x00 in little-endian, both today and through `appendUnit`.

The edge cases of the trimming are an empty line and an odd number of bytes. The UTF-16 arm already truncates to an even size and tests for emptiness, so the new function counts the odd byte and checks that a whole unit exists before reading it. The UTF-8 arm has no emptiness test today and relies on a cut line being full. Now that the search is a function of its own, it returns 0 for an empty line, so it no longer rests on that assumption. This changes no result, because a line is marked as cut only once it has reached the limit.

A possible cost is the call per character in `decodeLine`, which now tests the encoding inside `unitOf`. The present loop also tests a flag for each character, so the work is of the same order, and the compiler can probably inline such a small function. The reader's `unitAt` keeps its signature and simply passes `m_encoding` on, so the code that uses it does not have to change.

Tests should go through the public readers, since all of these helpers are internal. I would read the same small test in UTF-16 of both byte orders and compare the title, questions and right numbers, including with a small `chunkBytes`. A title longer than the limit should be checked in UTF-8 with a two-byte letter across the cut, and in both UTF-16 orders with a surrogate pair across it; in each case the title must end on the last whole character. Finally, an overlong right-variant line of blanks followed by a number should still give that number, and the same line with a letter at its end should still give the `NotANumber` fault.

@@ -20,6 +20,32 @@
 constexpr int BlockLines = 5;
 
 enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// How many bytes one code unit takes.
+constexpr int unitBytes(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at `bytes`: one byte of Windows-1251 or UTF-8, two bytes of UTF-16.
+char16_t unitOf(const char* bytes, Encoding encoding) {
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    if (unitBytes(encoding) == 1)
+        return a;
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16BE ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+// Writes a code unit the way unitOf reads it; outside UTF-16 only its low byte is written.
+void appendUnit(QByteArray& bytes, char16_t unit, Encoding encoding) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (unitBytes(encoding) == 1)
+        bytes.append(low);
+    else if (encoding == Encoding::Utf16BE)
+        bytes.append(high).append(low);
+    else
+        bytes.append(low).append(high);
+}
 
 // What became of a line past the bytes kept of it.
 struct LineCut {
@@ -39,7 +65,7 @@
             m_pos = 3;
         } else if (ensure(2) && (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF"))) {
             m_encoding = m_buffer[0] == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
-            m_unit = 2;
+            m_unit = unitBytes(m_encoding);
             m_pos = 2;
         }
     }
@@ -118,20 +144,15 @@
     void noteCut(const QByteArray& line, qsizetype from, qsizetype to, LineCut& cut) const {
         if (!cut.cut) {
             cut.cut = true;
-            for (qsizetype i = 0; i + m_unit <= line.size() && !cut.number.invalid(); i += m_unit)
-                cut.number.feed(unitOf(line.constData() + i));
-        }
-        for (qsizetype i = from; i < to && !cut.number.invalid(); i += m_unit)
-            cut.number.feed(unitOf(m_buffer.constData() + i));
-    }
-
-    // The code unit that starts at `bytes`.
-    char16_t unitOf(const char* bytes) const {
-        const auto a = static_cast<unsigned char>(bytes[0]);
-        if (m_unit == 1)
-            return a;
-        const auto b = static_cast<unsigned char>(bytes[1]);
-        return m_encoding == Encoding::Utf16BE ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+            scanUnits(cut.number, line.constData(), line.size());
+        }
+        scanUnits(cut.number, m_buffer.constData() + from, to - from);
+    }
+
+    // Feeds the code units of `size` bytes to the number scan, until no number is possible.
+    void scanUnits(IntegerScan& number, const char* bytes, qsizetype size) const {
+        for (qsizetype i = 0; i + m_unit <= size && !number.invalid(); i += m_unit)
+            number.feed(unitOf(bytes + i, m_encoding));
     }
 
     bool finish(bool started) {
@@ -140,7 +161,7 @@
         return started;
     }
 
-    char16_t unitAt(qsizetype at) const { return unitOf(m_buffer.constData() + at); }
+    char16_t unitAt(qsizetype at) const { return unitOf(m_buffer.constData() + at, m_encoding); }
 
     // At least `bytes` unread bytes in the buffer, unless the device has no more.
     bool ensure(qsizetype bytes) {
@@ -190,59 +211,54 @@
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QString s(line.size() / 2, Qt::Uninitialized);
-        const bool be = encoding == Encoding::Utf16BE;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const auto a = static_cast<unsigned char>(line[2 * i]);
-            const auto b = static_cast<unsigned char>(line[2 * i + 1]);
-            s[i] = QChar(be ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
-        }
+        for (qsizetype i = 0; i < s.size(); ++i)
+            s[i] = QChar(unitOf(line.constData() + 2 * i, encoding));
         return s;
     }
     }
     return {};
+}
+
+// How many bytes at the end of a UTF-8 line belong to a character that is not all there.
+qsizetype brokenUtf8Tail(const QByteArray& line) {
+    if (line.isEmpty())
+        return 0;
+    // The last lead byte and the bytes its sequence needs.
+    qsizetype lead = line.size() - 1;
+    while (lead > 0 && line.size() - lead < 4 &&
+           (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto b = static_cast<unsigned char>(line[lead]);
+    const qsizetype needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const qsizetype has = line.size() - lead;
+    return has < needs ? has : 0;
+}
+
+// The same for a UTF-16 line: half a code unit, a high surrogate at the end, or both.
+qsizetype brokenUtf16Tail(const QByteArray& line, Encoding encoding) {
+    const qsizetype odd = line.size() % 2;
+    const qsizetype last = line.size() - odd - 2;
+    if (last >= 0 && QChar::isHighSurrogate(unitOf(line.constData() + last, encoding)))
+        return odd + 2;
+    return odd;
 }
 
 // A line whose end was cut off loses the part of a character the cut left at its end.
 QString decodeKept(QByteArray line, Encoding encoding, const LineCut& cut) {
     if (cut.cut) {
-        if (encoding == Encoding::Utf8) {
-            // The last lead byte and the bytes its sequence needs.
-            qsizetype lead = line.size() - 1;
-            while (lead > 0 && line.size() - lead < 4 &&
-                   (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
-                --lead;
-            const auto b = static_cast<unsigned char>(line[lead]);
-            const qsizetype needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (line.size() - lead < needs)
-                line.truncate(lead);
-        } else if (encoding != Encoding::Ansi) {
-            line.truncate(line.size() / 2 * 2);
-            if (!line.isEmpty()) {
-                const qsizetype at = line.size() - 2;
-                const auto a = static_cast<unsigned char>(line[at]);
-                const auto b = static_cast<unsigned char>(line[at + 1]);
-                const char16_t unit =
-                    encoding == Encoding::Utf16BE ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-                if (QChar::isHighSurrogate(unit))
-                    line.truncate(at);
-            }
-        }
+        if (encoding == Encoding::Utf8)
+            line.chop(brokenUtf8Tail(line));
+        else if (encoding != Encoding::Ansi)
+            line.chop(brokenUtf16Tail(line, encoding));
     }
     return decodeLine(line, encoding);
 }
 
 QByteArray separatorBytes(Encoding encoding) {
-    const QByteArray ascii = QuestionSeparator.toLatin1();
-    if (encoding == Encoding::Ansi || encoding == Encoding::Utf8)
-        return ascii;
-    QByteArray wide;
-    for (char c : ascii) {
-        if (encoding == Encoding::Utf16BE)
-            wide.append('\0').append(c);
-        else
-            wide.append(c).append('\0');
-    }
-    return wide;
+    QByteArray bytes;
+    for (QChar c : QuestionSeparator)
+        appendUnit(bytes, c.unicode(), encoding);
+    return bytes;
 }
 
 // Each separator needs the five lines after it and a line inside a block may open a further
